torlenxls can exit with 0 although standard output does not hold one well-formed report. If FreeXL refuses a cell after part of a large sheet has been written, the error report lands behind that partial sheet, so the parent rejects the output and loses the error code. If an error report is still buffered and cannot be flushed, the exit status is 0 as well. A refused cell should give the error report alone, whatever the sheet's size. Exit status 0 should mean that the whole report went out. Large sheets must still stream.

The child has one job: to leave exactly one well-formed report on standard output, holding either the sheet or FreeXL's error, and to say through its exit status whether that worked. The format in XlsReport.h has no way to withdraw a sheet once it has begun. Kind 0 commits the writer to row count times column count cells followed by "TEND", and ParseXlsReport accepts nothing else.

WriteSheet breaks that rule for large sheets. It collects cells in out and hands them to Put whenever a finished row leaves out.size() at or above kFlushAt, which is 65536 bytes. When freexl_get_cell_value fails, it returns Report(result, TXlsStep::Cell) straight from the loop. Before the first Put this is correct, because the partial sheet in out is simply dropped. After the first Put, the sheet header and many rows are already on their way, and the error report is appended to them.

Take a sheet of 1000 rows and 256 columns in which all cells are empty. Going by the documented format, the header is 16 bytes and each empty cell takes 4 bytes for its count, so a row takes 1024 bytes. After 64 rows out holds 65552 bytes and is written. If the cell at row index 70, column 0 then fails, rows 64 to 69 are dropped and the 20 bytes of the error report follow the first 65552. The parent expects a cell count at that point and finds "TXL1", which read as a little-endian number is far above kXlsReportMaxCellBytes. It gets std::nullopt instead of the error code and the step, while the child exits with 0. If the same failure happens at row index 10, the parent gets a perfect error report. The outcome should not depend on how much text precedes the bad cell.

The second weakness is in the exit status. Report only checks Put, which is a std::fwrite, and a report of 20 bytes will normally just sit in the stdio buffer. The std::fflush in main runs only after WriteSheet; the earlier returns, such as the one for TXlsStep::Dimensions, go past it. The buffer is then flushed during normal process exit, where a failure no longer affects the status. With standard output on a full device, a failed freexl_worksheet_dimensions call therefore ends with 0 and no report, although kOutputFailed exists for exactly this case.

Both problems break the same promise, so I want to fix them together: status 0 means that one whole report was written and flushed. For the flush, a small Finish function puts the last bytes and flushes standard output, and gives kOutputFailed if either step fails. Report and the end of WriteSheet both go through it. After that main needs no flush of its own, and no return path that writes a report can forget one.

For the cell error, the simplest idea is to keep the whole sheet in memory and write it at the end. That would remove the streaming which the comment on WriteSheet states as its purpose, and the limits allow 65536 rows of 256 columns with long texts. Another idea is to return a non-zero status once something has been flushed. That is honest, but it still throws away FreeXL's code, which is the useful part of the failure.

I prefer to read every cell once before any output. A function CheckCells walks the same rows and columns in the same order and returns the first result that is not FREEXL_OK. Only when it finds none does WriteSheet start. The pass keeps no text, so memory use stays as it is. It does double the calls to freexl_get_cell_value, up to 65536 times 256 for the largest sheet. By then the workbook is open and its worksheet selected, so a call is probably only a lookup in data that FreeXL already holds, though that is worth confirming on a large workbook.

The column limit has to be the same in both passes. Today main computes the smaller of columnCount and columns inside the WriteSheet call; I will give it a name and pass it to both functions. A bad cell beyond the requested columns is then still not looked at, as now. A sheet with no rows or no columns passes the check at once and is written as an empty sheet.

WriteSheet must still look at the result of its own read. I do not expect a cell that was readable a moment ago to fail, but if it does, the output may already be partly gone and no error report can follow it. Returning kOutputFailed is the right answer there, since that status already tells the parent that the output is not a usable report. I will not add a new status, because the parent probably treats any non-zero value as a failure, and a new one would tell it nothing more.

With these changes, the example with the failure at row index 70 writes only the 20 bytes of kind 1 with FreeXL's code and TXlsStep::Cell, and exits with 0. The dimensions failure on a full device exits with 3. Sheets whose cells can all be read give the same bytes as before, still in pieces.

Tests should pin down the exit status with standard output on a device that refuses writes, using a file that is not a workbook so that only the short error report is involved. A sheet well above 65536 bytes of report should still parse to the right rows. The late cell failure is harder, because it needs a FreeXL that fails on request; a substitute freexl_get_cell_value linked into a test build would do, failing once before and once after the first 64 rows and expecting identical output. I also want the comment at the top to state what the exit status promises, so that the two sides agree on it.

@@ -6,6 +6,10 @@
 // The program's workbook reader starts it so that a fault inside FreeXL on
 // a damaged workbook ends this process only. It takes exactly these two
 // arguments; it never reads options from them.
+//
+// Exit status 0 means that standard output took one whole report, of the
+// sheet or of FreeXL's error, and was flushed. With any other status the
+// output is empty or cut short and is no report.
 #include <freexl.h>
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr int kUsage = 2;
-constexpr int kOutputFailed = 3;
+constexpr int kOutputFailed = 3;  // the report did not go out whole
 constexpr int kTooLarge = 4;
 constexpr size_t kFlushAt = size_t{1} << 16;
 
@@ -33,6 +37,13 @@
 
 bool Put(const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Writes the last bytes of a report and flushes, so that a failure which
+// stdio's buffer would hide until the process ends still reaches the exit
+// status.
+int Finish(const std::string& bytes) {
+  return Put(bytes) && std::fflush(stdout) == 0 ? 0 : kOutputFailed;
 }
 
 std::string ShortestNumber(double value) {
@@ -59,16 +70,36 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && columns <= kXlsReportMaxColumns;
 }
 
-int Report(int code, TXlsStep step) { return Put(XlsErrorReport(code, step)) ? 0 : kOutputFailed; }
+int Report(int code, TXlsStep step) { return Finish(XlsErrorReport(code, step)); }
+
+int ReadCell(const void* xls, unsigned int row, unsigned int column, FreeXL_CellValue& cell) {
+  return freexl_get_cell_value(xls, row, static_cast<unsigned short>(column), &cell);
+}
+
+// Reads every cell once without writing anything and returns FreeXL's first
+// error, or FREEXL_OK. An error report is well-formed only when it is the
+// whole output, so a bad cell must be known before the sheet's first piece
+// is written.
+int CheckCells(const void* xls, unsigned int rows, unsigned int columns) {
+  for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned int c = 0; c < columns; ++c) {
+      FreeXL_CellValue cell{};
+      const int result = ReadCell(xls, r, c, cell);
+      if (result != FREEXL_OK) return result;
+    }
+  }
+  return FREEXL_OK;
+}
 
 // The cells row by row, flushed in pieces so a large sheet streams out.
+// CheckCells must have passed the same rows and columns before.
 int WriteSheet(const void* xls, unsigned int rows, unsigned int columns) {
   std::string out = XlsSheetHeader(rows, columns);
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned int c = 0; c < columns; ++c) {
       FreeXL_CellValue cell{};
-      const int result = freexl_get_cell_value(xls, r, static_cast<unsigned short>(c), &cell);
-      if (result != FREEXL_OK) return Report(result, TXlsStep::Cell);
+      // Part of the sheet may be out already, so no error report can follow.
+      if (ReadCell(xls, r, c, cell) != FREEXL_OK) return kOutputFailed;
       AppendXlsCell(out, CellText(cell));
     }
     if (out.size() >= kFlushAt) {
@@ -77,7 +108,7 @@
     }
   }
   out += XlsReportEnd();
-  return Put(out) ? 0 : kOutputFailed;
+  return Finish(out);
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
   result = freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount);
   if (result != FREEXL_OK) return Report(result, TXlsStep::Dimensions);
   if (rowCount > kXlsReportMaxRows) return kTooLarge;
-  const int written = WriteSheet(xls.handle, rowCount, std::min<unsigned int>(columnCount, columns));
-  return std::fflush(stdout) == 0 ? written : kOutputFailed;
+  const unsigned int width = std::min<unsigned int>(columnCount, columns);
+  result = CheckCells(xls.handle, rowCount, width);
+  if (result != FREEXL_OK) return Report(result, TXlsStep::Cell);
+  return WriteSheet(xls.handle, rowCount, width);
 }
